Every time the DTU server's loop wakes, even for a few bytes of one modem's ID, it copies a reference to every registered connection while holding the server lock, and hands the whole set to the kernel again. A gateway with many idle modems pays for all of them on each small event, and collectors wait on that lock. The loop's work should follow what actually happened, not how many modems are registered. Closing a connection should release its descriptor without waiting for the loop. Sockets the system refuses to watch should be dropped with an error.

The loop in `Run` is built around `poll`, and `poll` keeps no state between calls. So each round takes `mu_`, copies every `shared_ptr` in `conns_` into `watched`, and then fills `fds` with the wake descriptor, the listener, the pending sockets and every registered connection. Nearly all of that is identical to the round before, because a registered connection is only watched for a hang-up.

Take 1000 registered modems and one new modem that sends its 16-byte ID as 10 bytes and then 6. The accept, the first piece and the second piece each end a `poll`. While the new socket is pending, the array has 2 + 1 + 1000 = 1003 entries, and 1000 reference counts go up under the lock and come down later. All of this serves to learn that one descriptor is readable.

The lock matters as much as the CPU time. `GetConn` and `Close` are what the serial collectors call, and they use the same map. The copying in the loop therefore probably delays threads that have nothing to do with the modem that caused the wake-up. A hang-up adds to this: the present code scans `conns_` from the start, under the lock, for the matching pointer.

The fix I want is a persistent interest set in the kernel, which on this platform means `epoll`. The file already depends on Linux calls such as `eventfd` and `accept4`, so portability does not get worse. I considered keeping `poll` and rebuilding the array only when the registrations change. That still passes the full array to the kernel each round, and it needs a change marker that every path touching `conns_` must maintain.

The copied pointers in `watched` also have a purpose today: they keep each descriptor open during the `poll`, so that its number cannot be reused meanwhile. With `epoll` I do not need them. Closing the last descriptor of a socket takes it out of the set, so the loop can watch a connection without owning it. The sockets are accepted with `SOCK_CLOEXEC`, and a descriptor has probably no duplicate elsewhere that would keep such an entry alive.

Without a reference, the loop needs a way from an event back to a registration. I keep a map in `Loop` from descriptor number to ID and fill it when a connection is registered. A hang-up takes the entry out, looks up the ID in `conns_`, and releases the registration only if the connection there has the same descriptor. If a modem registers on descriptor 12 and again on 15 while a collector still holds 12, an event for 12 finds 15 under the ID and leaves it alone.

Number reuse is the case I have to argue carefully. An entry in this map can outlive its connection when another thread closes it and the last reference goes. So the map entry is erased as soon as `accept4` returns that number for a new socket, and from then on its events count as those of a pending socket. Registration happens only in the loop thread, after the events of the round have been dispatched. A connection found in `conns_` with the reported number was therefore open during the wait, and the event belongs to it.

The next trap is level triggering. After a replacement or a `Close`, the old socket is shut down, but a collector may hold it for a while. A level-triggered watch would report that hang-up on every wait and the loop would spin. I watch registered connections with `EPOLLRDHUP | EPOLLONESHOT`: a hang-up is final, so one report is enough. Data that arrives for the collector still does not wake the loop, because `EPOLLIN` is absent from that mask.

The switch from waiting for an ID to watching for a hang-up is one `EPOLL_CTL_MOD`. It checks readiness again, so a modem that sends its ID and hangs up at once is still reported on the next wait. The local `conn` keeps the descriptor open at that point, even if another thread closes the connection right after it enters `conns_`. The call can hardly fail for an open descriptor that is already in the set, so I ignore its result.

The pause of the listener after an accept error needs a new form, since `poll` simply skips an entry with descriptor -1. At the start of a round I compare whether the listener should be watched with whether it is, and change its mask to `EPOLLIN` or 0 only when the two differ. The wait still ends at `accept_resume` while the listener is paused.

I keep the pass over the pending queue in arrival order and do not read IDs directly in event order. When two sockets complete the same ID in one round, the one accepted later wins today, and event order could turn that around. The ready numbers go into a sorted vector and the pass asks it for each entry. The event buffer holds 256 entries; anything beyond that is reported by the next wait, so only a larger burst can spread over two rounds.

`Close` on the server no longer has to wake the loop. Today the `Wake` there exists so that the loop drops its copy, which would otherwise keep the descriptor open. In the new form, with no collector holding the connection, the descriptor closes as soon as `drop` goes out of scope. With a collector holding it, the loop sees at most one hang-up that matches no registration. `Shutdown` relies on the eventfd as before.

There are new ways to fail. If `epoll_create1` fails, or the listener or the eventfd cannot be added, `Run` returns a "listen error" in the same form as the present `eventfd` failure. If an accepted socket cannot be added, because a limit on watches is reached for instance, it would otherwise wait with nobody reading it. So I print a line with the cause, close it and go on with the next one. The oldest pending socket may already have made room for it by then, which I accept for such a rare case.

The existing checks that `Registered()` returns to 0 probably cover the plain hang-up. A test should also pin down that a second connection with the same ID survives the old one's hang-up while a holder keeps the old one, and that surplus bytes after the ID stay readable for the collector. A third case worth having closes a connection through the server, lets a new modem connect so that the descriptor number is probably reused, and checks that the new registration stays until its own hang-up.

@@ -14,10 +14,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -226,13 +228,29 @@
     std::string local, remote;
   };
   int listen_fd = -1;
+  // Holds the wake descriptor, the listener, the pending and the registered sockets. A socket
+  // leaves it when its descriptor is closed, whichever thread does that.
+  int epoll_fd = -1;
   std::deque<Pending> pending;  // oldest first
+  // Descriptor to ID of the registered connections. The loop owns none of them, so an entry may
+  // outlive its connection; it goes when the number comes back from accept.
+  std::map<int, std::string> registered;
   Clock::time_point accept_resume{};
+  bool accepting = true;  // the listener is watched for connections
   std::chrono::milliseconds backoff{5};
+
+  // Adds fd to the epoll set or changes its events, as op says; on false errno has the cause.
+  bool Watch(int op, int fd, uint32_t events) const {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.fd = fd;
+    return ::epoll_ctl(epoll_fd, op, fd, &ev) == 0;
+  }
 
   ~Loop() {
     for (auto& p : pending) ::close(p.fd);
     if (listen_fd >= 0) ::close(listen_fd);
+    if (epoll_fd >= 0) ::close(epoll_fd);
   }
 };
 
@@ -279,6 +297,10 @@
     return Wrap("listen error", l.error());
   }
   loop.listen_fd = *l;
+  loop.epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
+  if (loop.epoll_fd < 0 || !loop.Watch(EPOLL_CTL_ADD, loop.listen_fd, EPOLLIN)) {
+    return Wrap("listen error", net::NetworkError("epoll: " + ErrnoText(errno)));
+  }
   {
     std::lock_guard lk(mu_);
     // Checking shut_ and setting serving_ under one lock leaves no gap: either this sees the
@@ -286,6 +308,9 @@
     if (shut_) return {};
     wake_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wake_fd_ < 0) return Wrap("listen error", net::NetworkError("eventfd: " + ErrnoText(errno)));
+    if (!loop.Watch(EPOLL_CTL_ADD, wake_fd_, EPOLLIN)) {
+      return Wrap("listen error", net::NetworkError("epoll: " + ErrnoText(errno)));
+    }
     serving_ = true;
   }
   sockaddr_storage bound{};
@@ -296,73 +321,68 @@
   }
   PrintLine("dtu accept");
 
-  std::vector<pollfd> fds;
-  std::vector<std::shared_ptr<Connection>> watched;
+  // The most events taken per round; the next wait reports the remaining ones.
+  std::vector<epoll_event> events(256);
   for (;;) {
     int wake;
     {
       std::lock_guard lk(mu_);
       if (shut_) break;
       wake = wake_fd_;
-      watched.clear();
-      // The copied pointers keep each descriptor open during the poll, even if the registration is
-      // removed meanwhile.
-      for (auto& [id, c] : conns_) watched.push_back(c);
     }
     auto now = Clock::now();
-    fds.clear();
-    fds.push_back({wake, POLLIN, 0});
-    bool listening = now >= loop.accept_resume;
-    // poll ignores an entry with a negative descriptor, so a paused listener keeps slot 1 and
-    // later indices stay the same: 0 wake, 1 listener, then pending, then registered.
-    fds.push_back({listening ? loop.listen_fd : -1, POLLIN, 0});
-    for (auto& p : loop.pending) fds.push_back({p.fd, POLLIN, 0});
-    // Only a hang-up is watched: data stays for the collector.
-    for (auto& c : watched) fds.push_back({c->Fd(), POLLRDHUP, 0});
+    const bool listening = now >= loop.accept_resume;
+    // A paused listener stays in the set with an empty event mask.
+    if (listening != loop.accepting) {
+      (void)loop.Watch(EPOLL_CTL_MOD, loop.listen_fd, listening ? EPOLLIN : 0u);
+      loop.accepting = listening;
+    }
     Clock::time_point next = Clock::time_point::max();
     // Every entry gets the same id_timeout and is appended at the back, so the front one expires
     // first.
     if (!loop.pending.empty()) next = loop.pending.front().deadline;  // deadlines are in arrival order
     if (!listening) next = std::min(next, loop.accept_resume);
     int timeout = next == Clock::time_point::max() ? -1 : PollTimeout(next);
-    int r = ::poll(fds.data(), fds.size(), timeout);
-    // An interrupted poll falls through harmlessly: revents were initialised to 0, so only the
-    // deadline checks take effect.
+    int r = ::epoll_wait(loop.epoll_fd, events.data(), static_cast<int>(events.size()), timeout);
+    // An interrupted wait falls through harmlessly: with r at -1 no event is looked at, so only
+    // the deadline checks take effect.
     if (r < 0 && errno != EINTR) {
       Logger().Error("dtu server poll error: {}", ErrnoText(errno));
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
     }
-    if (fds[0].revents) {
-      uint64_t n;
-      // Reading resets the counter; the descriptor is non-blocking, so the next read fails and
-      // ends the loop.
-      while (::read(wake, &n, sizeof n) > 0) {
-      }
-    }
+    bool accept_ready = false;
+    std::vector<int> ready;  // pending sockets with something to read
+    for (int i = 0; i < r; ++i) {
+      const int fd = events[i].data.fd;
+      if (fd == wake) {
+        uint64_t n;
+        // Reading resets the counter; the descriptor is non-blocking, so the next read fails and
+        // ends the loop.
+        while (::read(wake, &n, sizeof n) > 0) {
+        }
+      } else if (fd == loop.listen_fd) {
+        accept_ready = (events[i].events & EPOLLIN) != 0;
+      } else if (auto reg = loop.registered.extract(fd); !reg.empty()) {
+        // A hang-up releases the registration. Declared before the lock, so that the descriptor is
+        // closed after unlocking.
+        std::shared_ptr<Connection> drop;
+        std::lock_guard lk(mu_);
+        auto it = conns_.find(reg.mapped());
+        // Compares the descriptor too, because the modem may have registered again. Only this
+        // thread registers, and only after this pass, so an equal number is the same connection.
+        if (it != conns_.end() && it->second->Fd() == fd) {
+          drop = std::move(it->second);
+          Logger().Info("dtu {} disconnected from {}", Printable(it->first), drop->RemoteAddress());
+          conns_.erase(it);
+        }
+        // A collector that still holds it reads what arrived before the hang-up, then fails.
+      } else {
+        ready.push_back(fd);
+      }
+    }
+    std::ranges::sort(ready);
     now = Clock::now();
-
-    // Hang-ups of registered connections release them (a newer registration stays).
-    for (size_t i = 0; i < watched.size(); ++i) {
-      // The offset needs pending at the size it had when fds was built, so this pass must run
-      // before the queue changes. With 3 pending, the first registered connection is at index 5.
-      if (!(fds[2 + loop.pending.size() + i].revents & (POLLRDHUP | POLLHUP | POLLERR))) continue;
-      std::shared_ptr<Connection> drop;
-      {
-        std::lock_guard lk(mu_);
-        for (auto it = conns_.begin(); it != conns_.end(); ++it) {
-          // Compares the connection, not the ID, because the modem may have registered again since
-          // the poll began.
-          if (it->second == watched[i]) {
-            drop = std::move(it->second);
-            Logger().Info("dtu {} disconnected from {}", Printable(it->first), drop->RemoteAddress());
-            conns_.erase(it);
-            break;
-          }
-        }
-      }
-      // A collector that still holds it reads what arrived before the hang-up, then fails.
-    }
 
     // IDs arriving, and IDs that did not arrive in time.
     std::vector<Loop::Pending> done;
@@ -371,7 +391,7 @@
     for (size_t i = 0; i < loop.pending.size(); ++i) {
       auto& p = loop.pending[i];
       bool failed = false;
-      if (fds[2 + i].revents) {
+      if (std::ranges::binary_search(ready, p.fd)) {
         char buf[256];
         // With a 16-byte ID and 10 bytes received, at most 6 are read. The difference is at least
         // 1 because complete entries leave the queue in the round that completes them.
@@ -418,10 +438,14 @@
         old = std::exchange(conns_[p.id], conn);
       }
       if (old) (void)old->Close();  // the newest connection of a DTU wins
+      // From here only a hang-up is watched: data stays for the collector. It is reported once,
+      // since a closed connection that a collector still holds would otherwise end every wait.
+      (void)loop.Watch(EPOLL_CTL_MOD, p.fd, EPOLLRDHUP | EPOLLONESHOT);
+      loop.registered[p.fd] = std::move(p.id);
     }
 
     // New connections: each waits for its ID; beyond the bound the oldest waiting one goes.
-    if (listening && (fds[1].revents & POLLIN)) {
+    if (accept_ready) {
       // At most 64 accepts per round, so a burst cannot hold up IDs and hang-ups; poll reports the
       // remaining ones again.
       for (int k = 0; k < 64; ++k) {
@@ -451,9 +475,16 @@
           ::close(oldest.fd);
           loop.pending.pop_front();
         }
-        // Appended only after the pending pass, since the new socket has no entry in this round's
-        // fds.
-        loop.pending.push_back({fd, Clock::now() + opts.id_timeout, {}, LocalText(fd), AddrText(ss)});
+        // The number may be that of a registered connection closed since; its events now belong to
+        // a pending socket.
+        loop.registered.erase(fd);
+        std::string local = LocalText(fd), remote = AddrText(ss);
+        if (!loop.Watch(EPOLL_CTL_ADD, fd, EPOLLIN)) {
+          PrintLine(fmt::format("read dtu id error: watch tcp {}->{}: {}", local, remote, ErrnoText(errno)));
+          ::close(fd);
+          continue;
+        }
+        loop.pending.push_back({fd, Clock::now() + opts.id_timeout, {}, std::move(local), std::move(remote)});
         PrintLine("dtu accept");
       }
     }
@@ -486,9 +517,8 @@
     if (it == conns_.end() || it->second != conn) return;
     drop = std::move(it->second);
     conns_.erase(it);
-    // Makes the loop rebuild its watch list and drop its reference, which would otherwise keep the
-    // descriptor open until some other event.
-    Wake();
+    // The loop needs no Wake: it holds no reference, and a hang-up it sees from the shutdown below
+    // no longer matches a registration.
   }
   (void)drop->Close();
 }
